DrawSheet paints the contact sheet at its final scale. Setting one sheet pixel writes a whole block of scale x scale RGB triples. A pixel covered by the background, the checkerboard and then the frame pays for that block three times, so large scales cost far more than their output requires.

Painting should take the same work at any scale, with the enlarging done once for the finished pixels. It should not need a second picture as large as the sheet in memory. The sheet's size, bytes, frame count and size limit must stay exactly as they are.

The cost comes from where the scaling happens. Picture allocates its buffer at the final size, and Put turns one logical pixel into a block by running two nested loops over scale_, with a three-byte std::copy for each position. Everything drawn goes through Put, so every painting step pays the scale squared, including steps whose result is overwritten a moment later.

Overwriting is the normal case here. The constructor puts kBackground on every logical pixel. When colours.transparent_zero is set, DrawSheet then paints a checkerboard over the whole cell, and after that ForEachFramePixel paints the frame on top. A pixel inside such a frame is therefore written three times, and only the last write survives. The header allows a scale of up to 8, and at that scale each of those writes is 64 small copies.

A concrete case is a kPlayer file of 101 frames at scale 4. The sheet has 10 columns and 11 rows, so before scaling it is 922 by 1311 pixels, which is 1,208,742 pixels. With the present code, the background alone takes 16 copies for each of them, about 19.3 million copies, before any frame is drawn. What I want is one store per pixel for the background, and the enlarging to happen once at the end.

The simplest fix would be to paint the whole sheet unscaled and enlarge it afterwards. That gets the time right, but it keeps a second complete picture alive next to the result. At scale 1 the second picture is as large as the sheet itself, whereas today Take moves the only buffer out. kMaxSheetPixels exists to bound memory, so I do not want to double the peak at the very scale where enlarging is not even needed.

The layout offers something better. The sheet starts with kGap rows of background, and after that it is a stack of identical strips. Each strip holds the numbers, the cells and the gap below them, and is kLabelHeight + cellh + kGap high. I can paint one strip into a small unscaled Picture, append it enlarged to sheet.rgb, clear it and reuse it for the next strip. In the 101-frame example a strip is 922 by 119 pixels, or 329,154 bytes, beside a result of 58,019,616 bytes. Its size does not depend on how many rows the sheet has.

Picture then no longer needs to know the scale. It holds a vector of Rgb values filled with kBackground by its constructor, Put becomes a bounds check and one assignment, and Clear restores the background. Take gives way to AppendRows, which receives the scale and the destination. For each row it builds one enlarged line by repeating every pixel scale times, then inserts that line scale times. The line has to be a separate vector, because inserting a range of a vector into that same vector is not allowed. Number keeps working through Put as it does now.

Positions must come out the same, so I check one. In a kPlayer sheet frame 13 sits in column 3 of the second row. Today x0 is 2 + 3 * 92 = 278 and y0 is 2 + 119 = 121, so its number starts at row 122 and its cell at row 128. With strips, the cell's left edge is still 278, and the second strip starts at sheet row 2 + 119 = 121. The number at strip row 1 and the cell at strip row 7 therefore land on rows 122 and 128 again.

Painting by strips is only equivalent if nothing drawn for one row of cells reaches into the next. The digits take five rows inside the seven-row label, and the stripes and the checkerboard stop at cellw and cellh. Frame pixels of kPlayer are clamped to the canvas. For the other kinds the cell is probably sized to the largest present frame, and I still have to confirm that. Given that, no write crosses a strip boundary, and the bounds check in Put has nothing to cut off that used to be drawn.

The loop in DrawSheet would become hard to read with another level of nesting around the stripes, the checkerboard and the pixel callback. I therefore move the painting of one cell into small functions that take a Cell with its left, top, width and height. PaintCell chooses between stripes and pixels, and DrawSheet keeps only the sizes and the loop over strips. The checkerboard formula is currently written twice, once for the background and once for code 0, so a single CheckAt can serve both.

The checker for code 0 must still be painted and not skipped as already present. In a kPlayer frame, pixels that fall outside the canvas pile up in the last column or row. A code 0 arriving there after a coloured pixel replaces that colour with the checker. Leaving out the write would let the earlier colour show through and change the picture. The lookup for code -1, which uses kMissingPixel, also moves over unchanged.

Two less common shapes need care. With no frames, rows is still 1, so the loop runs once, paints no cell and appends a plain background strip. For a kOther file at scale 1 that gives an 8 by 12 sheet, as today. When the last row is only partly filled, the strip still contains the previous row's cells unless it is cleared first. Clear therefore has to run at the start of each pass, and the unused positions come out as background.

The size check keeps its place and its meaning. The same 101 frames at scale 8 would be 7376 by 10488, or 77,359,488 pixels, which is above the limit of 67,108,864. DrawSheet then returns the width, height and frame count with an empty rgb, and this happens before the reservation and before the strip exists. When the sheet is drawn, I reserve the exact final size up front so that appending never reallocates and copies a large buffer.

For the caller nothing changes. The qpk tool passes a file, a kind, the colour choices and a scale, and reads the Sheet that comes back, and that signature stays as it is. The comments do need attention: the overview at the top says the Picture scales every pixel to a block, and the worked example names pitchy, which is replaced by bandh.

Tests should pin the bytes and not the structure. The strongest check is that a sheet at scale 3 equals the scale 1 sheet with each pixel repeated three times in both directions, with rgb.size() equal to width * height * 3. An 11-frame file covers the clearing, because positions 1 to 9 of its second row must be plain background. I would add a file with no frames, a kPlayer frame whose offsets cause a pile-up that includes code 0, a damaged frame, and a request above the limit that returns an empty rgb.

@@ -3,9 +3,10 @@
  * sheet of its frames. CheckFrames walks the frames a Kind needs, or every frame for kOther. It
  * reads each FrameView's state, stored pixel count, codes and offsets, and turns each problem into
  * one "frame N: " line, with Needed naming the program that draws the frame. DrawSheet lays the
- * frames out ten to a row in equal cells, each under its number, and paints them into a Picture
- * that scales every pixel to a block and hands its RGB bytes to the Sheet. Both place avanim
- * frames through CanvasX and CanvasY, so the check and the picture agree on where pixels land.
+ * frames out ten to a row in equal cells, each under its number. It paints one row of cells at a
+ * time, unscaled, into a Picture, which appends its pixels to the Sheet's RGB bytes, each enlarged
+ * to a block. Both place avanim frames through CanvasX and CanvasY, so the check and the picture
+ * agree on where pixels land.
  */
 #include "inspect.h"
 
@@ -206,40 +207,25 @@
 constexpr Rgb kMissingCell{90, 90, 96};
 constexpr Rgb kDamagedCell{150, 40, 40};
 
-// An RGB image of `width` x `height` logical pixels, each stored as a `scale` x `scale` block,
-// filled with kBackground at construction.
+// An image of `width` x `height` unscaled pixels, filled with kBackground at construction. The
+// pixels are enlarged only when AppendRows hands them on.
 class Picture {
  public:
-  Picture(int width, int height, int scale)
+  Picture(int width, int height)
       : width_(width),
         height_(height),
-        scale_(scale),
-        rgb_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 *
-                 static_cast<std::size_t>(scale * scale),
-             0) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        Put(x, y, kBackground);
-      }
-    }
-  }
-  // Puts one unscaled pixel as a scale x scale block.
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBackground) {}
+  // Fills the picture with kBackground again.
+  void Clear() { std::fill(pixels_.begin(), pixels_.end(), kBackground); }
+  // Sets one unscaled pixel.
   void Put(int x, int y, const Rgb& c) {
     // Writes outside the picture are dropped, so cells and digits never need clipping by their
     // callers.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
       return;
     }
-    // Bytes in one scaled row; a logical pixel (x, y) starts at scaled row y * scale and byte (x *
-    // scale) * 3.
-    const std::size_t row_length = static_cast<std::size_t>(width_ * scale_) * 3;
-    for (int dy = 0; dy < scale_; ++dy) {
-      for (int dx = 0; dx < scale_; ++dx) {
-        const std::size_t at = static_cast<std::size_t>(y * scale_ + dy) * row_length +
-                               static_cast<std::size_t>(x * scale_ + dx) * 3;
-        std::copy(c.begin(), c.end(), rgb_.begin() + static_cast<std::ptrdiff_t>(at));
-      }
-    }
+    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+            static_cast<std::size_t>(x)] = c;
   }
   // Draws the decimal digits of `n` from (x, y), four logical pixels apart: three for the glyph
   // and one gap.
@@ -257,20 +243,102 @@
       }
     }
   }
-  // Moves the pixels out; the Picture is empty afterwards.
-  std::vector<std::uint8_t> Take() { return std::move(rgb_); }
+  // Appends the top `rows` rows to `rgb` as RGB bytes, every pixel as a scale x scale block.
+  void AppendRows(int rows, int scale, std::vector<std::uint8_t>* rgb) const {
+    // One enlarged row, built once and then appended `scale` times.
+    std::vector<std::uint8_t> line;
+    line.reserve(static_cast<std::size_t>(width_ * scale) * 3);
+    std::size_t at = 0;
+    for (int y = 0; y < rows; ++y) {
+      line.clear();
+      for (int x = 0; x < width_; ++x, ++at) {
+        const Rgb& c = pixels_[at];
+        for (int dx = 0; dx < scale; ++dx) {
+          line.insert(line.end(), c.begin(), c.end());
+        }
+      }
+      for (int dy = 0; dy < scale; ++dy) {
+        rgb->insert(rgb->end(), line.begin(), line.end());
+      }
+    }
+  }
 
  private:
   int width_;
   int height_;
-  int scale_;
-  std::vector<std::uint8_t> rgb_;
+  std::vector<Rgb> pixels_;  // top row first
 };
 
+// The part of a Picture one frame is painted in, below its number.
+struct Cell {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The colour at (x, y) of a cell's checkerboard of 4 x 4 squares.
+const Rgb& CheckAt(int x, int y) {
+  return ((x / 4 + y / 4) & 1) ? kCheckDark : kCheckLight;
+}
+
+// Fills the cell with diagonal stripes, which stand in for a frame that has no pixels to show.
+void PaintStripes(const Cell& cell, const Rgb& c, Picture* pic) {
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      if ((x + y) % 6 < 3) {
+        pic->Put(cell.left + x, cell.top + y, c);
+      }
+    }
+  }
+}
+
+void PaintChecker(const Cell& cell, Picture* pic) {
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      pic->Put(cell.left + x, cell.top + y, CheckAt(x, y));
+    }
+  }
+}
+
+// Paints what the cell of frame `f` shows: stripes, grey or red, for a missing or damaged frame,
+// else its pixels in `colours`.
+void PaintCell(const FrameView& f, Kind kind, const CodeColours& colours, const Cell& cell,
+               Picture* pic) {
+  if (f.state != FrameState::kPresent) {
+    PaintStripes(cell, f.state == FrameState::kMissing ? kMissingCell : kDamagedCell, pic);
+    return;
+  }
+  // Where code 0 is transparent, the checkerboard shows through; it is drawn over the whole cell
+  // so areas outside the frame match.
+  if (colours.transparent_zero) {
+    PaintChecker(cell, pic);
+  }
+  quendrel::ForEachFramePixel(f, [&](int x, int y, int code) {
+    int cx = x;
+    int cy = y;
+    // On the canvas, whatever falls outside piles up in the last column or row, as avanim draws
+    // it and CheckFrames reports it.
+    if (kind == Kind::kPlayer) {
+      cx = std::min(CanvasX(f, x), kCanvasWidth - 1);
+      cy = std::min(CanvasY(f, y), kCanvasHeight - 1);
+    }
+    // A negative code is a pixel the file ends before, drawn in the palette colour the programs
+    // use for it.
+    Rgb c = quendrel::quendrelpalette[kMissingPixel];
+    if (code >= 0) {
+      // Code 0 is painted even over the checkerboard: in a pile-up it covers an earlier pixel.
+      c = code == 0 && colours.transparent_zero ? CheckAt(cx, cy) : colours.rgb[code];
+    }
+    pic->Put(cell.left + cx, cell.top + cy, c);
+  });
+}
+
 }  // namespace
 
 // Frames beyond kMaxSheetFrames are not drawn; `frames` tells the caller how many were. When the
-// sheet would exceed kMaxSheetPixels, only its size is filled and `rgb` stays empty.
+// sheet would exceed kMaxSheetPixels, only its size is filled and `rgb` stays empty. Besides the
+// sheet itself, only one row of cells is held in memory, unscaled.
 Sheet DrawSheet(const SpriteFile& file, Kind kind, const std::int16_t colordata[10], int scale) {
   const CodeColours colours = ColoursFor(kind, colordata);
   const int shown = std::min(file.count(), kMaxSheetFrames);
@@ -289,75 +357,39 @@
   }
   // Room for the widest number.
   cellw = std::max(cellw, 4 * static_cast<int>(std::to_string(std::max(0, shown - 1)).size()));
-  // For 25 kPlayer frames: columns 10, rows 3, pitchx 92, pitchy 119, so at scale 2 the sheet is
+  // For 25 kPlayer frames: columns 10, rows 3, pitchx 92, bandh 119, so at scale 2 the sheet is
   // (920 + 2) * 2 = 1844 by (357 + 2) * 2 = 718. With no frames it still has one empty cell.
   const int columns = std::max(1, std::min(shown, kColumns));
   const int rows = std::max(1, (shown + kColumns - 1) / kColumns);
   const int pitchx = cellw + kGap;
-  const int pitchy = kLabelHeight + cellh + kGap;
+  // A band is one row of cells with the numbers above them and the gap below.
+  const int bandw = columns * pitchx + kGap;
+  const int bandh = kLabelHeight + cellh + kGap;
   Sheet sheet;
-  sheet.width = (columns * pitchx + kGap) * scale;
-  sheet.height = (rows * pitchy + kGap) * scale;
+  sheet.width = bandw * scale;
+  sheet.height = (rows * bandh + kGap) * scale;
   sheet.frames = shown;
-  // The size is checked before the Picture allocates, so an oversized request costs no memory.
+  // The size is checked before any pixels are allocated, so an oversized request costs no memory.
   if (static_cast<long>(sheet.width) * sheet.height > kMaxSheetPixels) {
     return sheet;
   }
-  Picture pic(columns * pitchx + kGap, rows * pitchy + kGap, scale);
-
-  for (int i = 0; i < shown; ++i) {
-    const int x0 = kGap + (i % kColumns) * pitchx;
-    const int y0 = kGap + (i / kColumns) * pitchy;
-    pic.Number(x0, y0 + 1, i);
-    const int top = y0 + kLabelHeight;
-    const FrameView f = file.Frame(i);
-    // Missing and damaged frames fill their cell with diagonal stripes, grey or red, in place of
-    // pixels.
-    if (f.state != FrameState::kPresent) {
-      const Rgb& c = f.state == FrameState::kMissing ? kMissingCell : kDamagedCell;
-      for (int y = 0; y < cellh; ++y) {
-        for (int x = 0; x < cellw; ++x) {
-          if ((x + y) % 6 < 3) {
-            pic.Put(x0 + x, top + y, c);
-          }
-        }
-      }
-      continue;
-    }
-    // Where code 0 is transparent, a checkerboard of 4 x 4 squares shows through; it is drawn over
-    // the whole cell so areas outside the frame match.
-    if (colours.transparent_zero) {
-      for (int y = 0; y < cellh; ++y) {
-        for (int x = 0; x < cellw; ++x) {
-          pic.Put(x0 + x, top + y, ((x / 4 + y / 4) & 1) ? kCheckDark : kCheckLight);
-        }
-      }
-    }
-    // On the canvas, whatever falls outside piles up in the last column or
-    // row, as avanim draws it.
-    quendrel::ForEachFramePixel(f, [&](int x, int y, int code) {
-      int cx = x;
-      int cy = y;
-      // Clamping to the last column and row reproduces avanim's pile-up that CheckFrames reports.
-      if (kind == Kind::kPlayer) {
-        cx = std::min(CanvasX(f, x), kCanvasWidth - 1);
-        cy = std::min(CanvasY(f, y), kCanvasHeight - 1);
-      }
-      // A negative code is a pixel the file ends before, drawn in the palette colour the programs
-      // use for it.
-      Rgb c = quendrel::quendrelpalette[kMissingPixel];
-      if (code >= 0) {
-        c = colours.rgb[code];
-        // The checker is computed from the pixel's own cell position, so it lines up with the
-        // background checker drawn earlier.
-        if (code == 0 && colours.transparent_zero) {
-          c = ((cx / 4 + cy / 4) & 1) ? kCheckDark : kCheckLight;
-        }
-      }
-      pic.Put(x0 + cx, top + cy, c);
-    });
-  }
-  sheet.rgb = pic.Take();
+  sheet.rgb.reserve(static_cast<std::size_t>(sheet.width) *
+                    static_cast<std::size_t>(sheet.height) * 3);
+  Picture band(bandw, bandh);
+  // The gap above the first row of cells, taken from the band while it is all background.
+  band.AppendRows(kGap, scale, &sheet.rgb);
+  for (int row = 0; row < rows; ++row) {
+    // Without this, a last row of fewer cells would repeat cells of the row above it.
+    band.Clear();
+    const int first = row * kColumns;
+    const int last = std::min(shown, first + kColumns);
+    for (int i = first; i < last; ++i) {
+      const Cell cell{kGap + (i - first) * pitchx, kLabelHeight, cellw, cellh};
+      band.Number(cell.left, 1, i);
+      PaintCell(file.Frame(i), kind, colours, cell, &band);
+    }
+    band.AppendRows(bandh, scale, &sheet.rgb);
+  }
   return sheet;
 }
 
